A Start-menu shortcut can be saved and logged as made even though its target, arguments, working directory or web address was refused, so the user gets a dead entry. The group's path is also handed back when its folder could not be created, although callers are promised an empty path then. A shortcut lacking one of those essentials should not be saved, while one lacking only its description or icon should still be. Without a group folder, the path should be empty and no shortcut attempted. The step log should name the failed step with its result code and finish with how many shortcuts were made.

I start with what happens when something goes wrong while a shortcut is made. `make_shell_link` calls `SetPath`, `SetArguments`, `SetWorkingDirectory`, `SetDescription` and, when there is an icon, `SetIconLocation`, and it ignores the `HRESULT` of each. It then saves the object and, if the save works, logs "Shortcut made" with the values it wanted to set. `make_internet_shortcut` treats the result of `SetURL` the same way. A refused value therefore leaves a file in the group that looks right and does nothing useful, and the log claims the opposite.

The group folder has the same weakness. `create_shortcuts_from` calls `_mkdir`, drops its return value, copies the path into `out` and logs it as the Start-menu group. The header promises that `out` stays empty when no group could be made, and the completion step passes `install_state.startmenu_folder` as `out`. A failed `_mkdir` therefore puts the path of a folder that does not exist into the shared install state, and the uninstall entry probably records it from there.

Simply testing `_mkdir` for zero would be wrong, because it also fails when the folder already exists, which is the normal case for a second installation. Accepting `EEXIST` alone is not enough either, since a plain file with the group's name gives the same error. So after a failure I ask `GetFileAttributesA` whether a directory stands at that path. This goes into `make_group_folder`, which answers the only question that matters: is there a folder to fill?

Take a Programs folder `C:\Menu\` and the group name `Tools`, with an ordinary file already at `C:\Menu\Tools`. Today `_mkdir` returns -1, `out` becomes `C:\Menu\Tools`, and saves beneath it are attempted. With the new check the attributes lack `FILE_ATTRIBUTE_DIRECTORY`, so `out` keeps the empty string written at the start of the function, one log line gives the path and the `errno` text, and the function returns before any COM call. If `C:\Menu\Tools` is a directory, the result is the same as now.

For the shortcuts I have to decide which failures are fatal. A link without its target is dead. A link without its arguments may start the right program with nothing to open, and one with the wrong working directory may start a program that cannot find its files. I treat these three as essential, and the address of an Internet shortcut as well. The description and the icon only affect how the link looks, so losing the whole link over them would hurt the user more than a plain icon does.

That split becomes two small functions. `required_step` takes the shortcut, a short name for the step and the `HRESULT`. It returns true on success; on failure it logs the step with its code and returns false. `optional_step` logs the failure and returns nothing, so the calling code cannot stop on it by accident. Both use `SUCCEEDED` or `FAILED` rather than comparing with `S_OK`, because a setter may return `S_FALSE`, for instance for a path that does not exist yet, and such a link is saved today and should stay so.

As a second example, suppose `SetPath` returns `E_INVALIDARG` for a link whose file is `C:\Menu\Tools\Help.LNK`. Today the remaining setters run, the file is saved without a usable target, and the log says "Shortcut made". Afterwards the `||` chain in `fill_shell_link` stops at the first call, nothing is saved, and the log says "Shortcut C:\Menu\Tools\Help.LNK not made: setting the target failed (0x80070057)". If only `SetIconLocation` fails, the log says that the shortcut goes without its icon, and the link is still saved.

This also matters for a repeated installation. When an essential step fails, `Save` is never reached, so a working shortcut of the same name from an earlier run is not overwritten by a broken one. I do not delete such a file either: it may still be valid, and removing it would be a separate decision that nothing here calls for.

I could put the checks into the two existing functions and leave their structure alone. Both already repeat the same sequence, though: create the object, set it up, save it, log, release it. More early exits would mean more places that must remember `Release`. I prefer a template, `make_object`, that owns the object from `CoCreateInstance` to its single `Release` and receives the setup as a function pointer. What really differs then stays in `fill_shell_link` and `fill_internet_shortcut`. A general smart pointer class would work too, but it is more machinery than two objects and one `IPersistFile` justify.

`save_object` changes along with this. It takes the `Shortcut` instead of a bare file name, so that it can report its own failures through `required_step`. Today it returns a single false for a failed name conversion, a missing `IPersistFile` and a failed `Save`, and the log cannot tell them apart. It also calls `SaveCompleted` after a `Save` that failed, which tells the object that a write finished when it did not. I call it only after a successful `Save`. I keep the guards against a null interface pointer behind a success code.

The failure texts in the log change as a result. "no shell link object", "no Internet shortcut object" and the two "not saved" lines give way to one form that carries the step and the code. The two success lines keep their wording. I considered keeping the old failure lines beside the new one, but two lines for one failure would only make the log harder to read.

The makers now return whether the shortcut was made, and `create_shortcuts_from` counts. Rows that `resolve_row` rejects count towards the total, because a user misses those shortcuts just as much. With three rows, one of them skipped for length and one refused by `SetPath`, the last line reads "Start-menu group filled: 1 of 3 shortcuts made". `out` still holds the group path in that case, since the folder does exist, and it would do so even with a count of zero.

Neither entry point changes its signature, and both still return nothing, so callers see a difference only in `out` when the folder is missing. The outcome of `CoInitialize` keeps its present role of deciding whether `CoUninitialize` is called. I do not stop when it fails, because COM may already be running on the thread in another mode, and creating objects can still work then.

A test should put a plain file at the group's path and expect an empty `out` and an untouched file. A second should call `create_shortcuts_from` twice with the same table and expect the same path and the same shortcut files both times, which guards the existing-folder case. A third should check that a link to a file not present in the installation directory is still saved, so that nobody tightens `SUCCEEDED` to `S_OK` later. The failing setters are hard to provoke through the real component objects, so I would check those paths by reading.

@@ -3,7 +3,9 @@
 // user's Programs folder and fills it from shortcut_table: shell links
 // (".LNK") to the programs and documents of the installation directory and
 // one Internet shortcut (".URL") to the maker's home page, both through the
-// system's component objects.  State: none beyond the group path it hands
+// system's component objects.  A shortcut is saved only when it is usable:
+// with its target, arguments and working directory, or its address, set.
+// State: none beyond the group path it hands
 // back (the transaction keeps it in startmenu_folder).
 #include "transaction/shortcuts.h"
 
@@ -17,6 +19,7 @@
 #include <isguids.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -49,6 +52,26 @@
     char file[PATH_SIZE]; // the shortcut's file in the group
 };
 
+// A step that the shortcut cannot do without: true when it succeeded;
+// otherwise its failure is logged and the shortcut is to be given up.
+bool required_step(const Shortcut &made, const char *step, HRESULT result)
+{
+    if (SUCCEEDED(result))
+        return true;
+    log_line("Shortcut %s not made: %s failed (0x%08lX)", made.file, step,
+             static_cast<unsigned long>(result));
+    return false;
+}
+
+// A step that only dresses the shortcut: its failure is logged and passed
+// over.
+void optional_step(const Shortcut &made, const char *part, HRESULT result)
+{
+    if (FAILED(result))
+        log_line("Shortcut %s goes without its %s (0x%08lX)", made.file, part,
+                 static_cast<unsigned long>(result));
+}
+
 bool copy_text(char *out, const char *text)
 {
     std::size_t length = std::strlen(text);
@@ -56,6 +79,17 @@
         return false;
     std::memcpy(out, text, length + 1);
     return true;
+}
+
+// Makes the group's folder or takes the one that is there already; false,
+// with the reason in errno, when no folder stands at the path afterwards.
+bool make_group_folder(const char *group)
+{
+    if (_mkdir(group) == 0)
+        return true;
+    // A plain file of that name fails with EEXIST too.
+    DWORD attributes = GetFileAttributesA(group);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 const char *row_title(const ShortcutRow &row)
@@ -121,62 +155,79 @@
     return row.icon[0] == '\0' || join_path(made->icon, dir, row.icon);
 }
 
-// Saves the object's file through its IPersistFile; true when it was
-// written.
-bool save_object(IUnknown *object, const char *file)
+// Saves the object as the shortcut's file through its IPersistFile; true
+// when it was written.
+bool save_object(IUnknown *object, const Shortcut &made)
 {
     wchar_t wide[PATH_SIZE];
-    if (MultiByteToWideChar(CP_ACP, 0, file, -1, wide, PATH_SIZE) == 0)
-        return false;
+    if (MultiByteToWideChar(CP_ACP, 0, made.file, -1, wide, PATH_SIZE) == 0) {
+        required_step(made, "converting the file name", HRESULT_FROM_WIN32(GetLastError()));
+        return false;
+    }
     IPersistFile *persist = nullptr;
-    if (FAILED(object->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&persist))) ||
-        !persist)
+    HRESULT found = object->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&persist));
+    if (!required_step(made, "asking for IPersistFile", found) || !persist)
         return false;
     HRESULT saved = persist->Save(wide, TRUE);
-    persist->SaveCompleted(wide);
+    if (SUCCEEDED(saved))
+        persist->SaveCompleted(wide);
     persist->Release();
-    return SUCCEEDED(saved);
-}
-
-void make_shell_link(const Shortcut &made)
-{
-    IShellLinkA *link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void **>(&link))) ||
-        !link) {
-        log_line("Shortcut %s not made: no shell link object", made.file);
-        return;
-    }
-    link->SetPath(made.target);
-    link->SetArguments(made.arguments.c_str());
-    link->SetWorkingDirectory(made.working_dir);
-    link->SetDescription(made.title);
+    return required_step(made, "saving the file", saved);
+}
+
+// Creates the component object of class_id, has fill set it up from made
+// and saves it; true when the shortcut's file was written.  An object that
+// fill gives up is not saved, so a file of that name stays as it is.
+template <typename Interface>
+bool make_object(const Shortcut &made, REFCLSID class_id, REFIID interface_id,
+                 bool (*fill)(Interface *object, const Shortcut &made))
+{
+    Interface *object = nullptr;
+    HRESULT created = CoCreateInstance(class_id, nullptr, CLSCTX_INPROC_SERVER, interface_id,
+                                       reinterpret_cast<void **>(&object));
+    if (!required_step(made, "creating the component object", created) || !object)
+        return false;
+    bool written = fill(object, made) && save_object(object, made);
+    object->Release();
+    return written;
+}
+
+bool fill_shell_link(IShellLinkA *link, const Shortcut &made)
+{
+    if (!required_step(made, "setting the target", link->SetPath(made.target)) ||
+        !required_step(made, "setting the arguments",
+                       link->SetArguments(made.arguments.c_str())) ||
+        !required_step(made, "setting the working directory",
+                       link->SetWorkingDirectory(made.working_dir)))
+        return false;
+    optional_step(made, "description", link->SetDescription(made.title));
     if (made.icon[0] != '\0')
-        link->SetIconLocation(made.icon, 0);
-    if (save_object(link, made.file))
-        log_line("Shortcut made: %s -> %s %s (in %s)", made.file, made.target,
-                 made.arguments.c_str(), made.working_dir);
-    else
-        log_line("Shortcut %s not saved", made.file);
-    link->Release();
-}
-
-void make_internet_shortcut(const Shortcut &made)
-{
-    IUniformResourceLocatorA *locator = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_InternetShortcut, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IUniformResourceLocatorA,
-                                reinterpret_cast<void **>(&locator))) ||
-        !locator) {
-        log_line("Shortcut %s not made: no Internet shortcut object", made.file);
-        return;
-    }
-    locator->SetURL(made.target, GUESS_PROTOCOL);
-    if (save_object(locator, made.file))
-        log_line("Internet shortcut made: %s -> %s", made.file, made.target);
-    else
-        log_line("Internet shortcut %s not saved", made.file);
-    locator->Release();
+        optional_step(made, "icon", link->SetIconLocation(made.icon, 0));
+    return true;
+}
+
+bool make_shell_link(const Shortcut &made)
+{
+    if (!make_object(made, CLSID_ShellLink, IID_IShellLinkA, fill_shell_link))
+        return false;
+    log_line("Shortcut made: %s -> %s %s (in %s)", made.file, made.target,
+             made.arguments.c_str(), made.working_dir);
+    return true;
+}
+
+bool fill_internet_shortcut(IUniformResourceLocatorA *locator, const Shortcut &made)
+{
+    return required_step(made, "setting the address",
+                         locator->SetURL(made.target, GUESS_PROTOCOL));
+}
+
+bool make_internet_shortcut(const Shortcut &made)
+{
+    if (!make_object(made, CLSID_InternetShortcut, IID_IUniformResourceLocatorA,
+                     fill_internet_shortcut))
+        return false;
+    log_line("Internet shortcut made: %s -> %s", made.file, made.target);
+    return true;
 }
 
 } // namespace
@@ -205,23 +256,29 @@
                  name.c_str());
         return;
     }
-    _mkdir(group.c_str());
+    if (!make_group_folder(group.c_str())) {
+        log_line("No Start-menu group made: %s cannot be created (%s)", group.c_str(),
+                 std::strerror(errno));
+        return;
+    }
     std::strcpy(out, group.c_str());
     log_line("Start-menu group: %s", out);
 
     HRESULT com = CoInitialize(nullptr);
+    int row_count = 0;
+    int made_count = 0;
     for (const ShortcutRow *row = table; row->title; ++row) {
+        ++row_count;
         Shortcut made;
         if (!resolve_row(*row, dir, out, &made)) {
             log_line("Shortcut for %s skipped: a name or path would be longer than 259 characters",
                      row->target);
             continue;
         }
-        if (made.internet)
-            make_internet_shortcut(made);
-        else
-            make_shell_link(made);
+        if (made.internet ? make_internet_shortcut(made) : make_shell_link(made))
+            ++made_count;
     }
     if (SUCCEEDED(com))
         CoUninitialize();
-}
+    log_line("Start-menu group filled: %d of %d shortcuts made", made_count, row_count);
+}
